The registry store fuzz target reads and writes under HKEY_LOCAL_MACHINE only. The store also promises that it works under the root it is given, and that a root number outside the seven predefined ones means HKEY_CURRENT_USER. The target cannot notice if that promise breaks. Please have it run its read and write properties under any root, predefined or not, including numbers just outside the predefined range. It should also confirm that the key does not turn up under any other predefined root, so that a misdirected write is a finding.

The fuzz target varies the registry type, the stored bytes, the default's kind and the written value's kind, but the root is fixed. The CreateKey call that prepares the stored value, the ReadRegistryValue calls, the WriteRegistryValue call and the final OpenKey all pass TRootKey::LocalMachine. The root is a parameter of the store with a rule of its own: the header of the registry store says that a root outside the seven predefined ones means HKEY_CURRENT_USER. No input can reach that rule today, however long the fuzzer runs.

A concrete case shows the gap. Suppose the store sent an unknown root to HKEY_LOCAL_MACHINE instead. The present lines never pass such a root, so every property would still hold. With the new lines, take root 0x80000007, a REG_DWORD with the bytes 01 00 00 00 and a default of Integer 5. The target puts the value under HKEY_CURRENT_USER and reads it with the raw number 0x80000007. The faulty store finds no value and returns Integer 5, while Expected gives Integer 1, so the check aborts. A store that keeps its promise returns Integer 1 and passes.

The important point is to keep two roots apart. The store must receive the root exactly as the fuzzer chose it, because resolving it is the store's job. The direct registry calls must receive the root that the store ought to end up with. I therefore write that rule down once in a small function, RootUsed, which returns a predefined root unchanged and CurrentUser for anything else. This follows the file's own pattern, where Expected and WrittenAndRead restate the contract independently of the store. Passing the raw number to registry.CreateKey as well would be shorter, but it would then test what the in-memory registry does with an unknown root, which is a different question.

For choosing the root I follow the way the type is chosen: one boolean decides between a short table and an arbitrary 32-bit number. The table is needed because a random 32-bit number almost never equals one of the seven predefined values, so those roots would hardly be exercised. I also put 0, 0x7FFFFFFF and 0x80000007 in the table. The last two are the neighbours of the predefined range, where a range comparison that is off by one would show. When the input runs out, the boolean is false and the number is 0, so a short input exercises the HKEY_CURRENT_USER rule.

Reading back is not enough to show where a write went. For a kind that the store does not write, the present branch only asks whether "written" exists under one root, so a key created under a different root would pass unnoticed. I add a loop over the predefined roots other than the one in use and require that opening the key there fails. The registry is created afresh for each input and the target itself creates the key under one root, so any other key of that path must come from the store. The loop skips the unknown numbers, because RootUsed does not return them unchanged, and so the in-memory registry is never asked to open one.

The position of the new draw matters for inputs that are already kept. I take the root after the type, the stored bytes and the default, so an old input still gives the same three values. The value written afterwards will decode differently, because the root consumes input before it. I accept this, since the alternative is a separate root for each half, which adds code without testing another rule.

All seven predefined roots must accept a key in the in-memory registry for the setup check to hold. Its class declares an array of seven root nodes, so this is probably the case, but PerformanceData and DynData are worth a look when the target first runs.

The existing properties stay as strict as they are, with the same messages. The change only widens the roots under which they must hold and adds one property about the other roots. The comment at the top of the file should state this too, since it is where the target's properties are described.

@@ -1,7 +1,8 @@
 // The registry store's typed read over any stored value: a registry type and bytes, read with a
 // default of any kind, give the value the kind asks for or the default, never anything else.
 // Then a value of any kind, written and read back with a default of its kind, comes back as it
-// was written.
+// was written. Both hold under any root: a predefined one is used as given, any other number
+// means the current user's, and no other predefined root gets the key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,6 +27,11 @@
                                                  kRegDword, kRegMultiSz, kRegQword,    0x7FFFFFFFu};
 constexpr std::array<std::uint16_t, 19> kKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 17, 18, 19, 20, 256, 257,
                                                   0x2003, 0x4008};
+// The seven predefined roots, then numbers that name none of them.
+constexpr std::array<TRootKey, 10> kRoots = {
+    TRootKey::ClassesRoot,   TRootKey::CurrentUser, TRootKey::LocalMachine, TRootKey::Users, TRootKey::PerformanceData,
+    TRootKey::CurrentConfig, TRootKey::DynData,     TRootKey{0},            TRootKey{0x7FFFFFFFu},
+    TRootKey{0x80000007u}};
 
 template <class T>
 T LittleEndian(const std::string& bytes) {
@@ -115,6 +121,22 @@
   }
 }
 
+// The root the store works under when it is given this one.
+TRootKey RootUsed(TRootKey root) {
+  switch (root) {
+    case TRootKey::ClassesRoot:
+    case TRootKey::CurrentUser:
+    case TRootKey::LocalMachine:
+    case TRootKey::Users:
+    case TRootKey::PerformanceData:
+    case TRootKey::CurrentConfig:
+    case TRootKey::DynData:
+      return root;
+    default:
+      return TRootKey::CurrentUser;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,24 +148,33 @@
   const std::uint32_t type = input.ConsumeBool() ? input.PickValueInArray(kTypes) : input.ConsumeIntegral<std::uint32_t>();
   const std::string stored = input.ConsumeRandomLengthString(512);
   const Variant default_value = Fuzzed(input, input.PickValueInArray(kKinds));
+  // The store is given the root as it comes; the registry itself, the root the store should use.
+  const TRootKey root = input.ConsumeBool() ? input.PickValueInArray(kRoots)
+                                            : static_cast<TRootKey>(input.ConsumeIntegral<std::uint32_t>());
+  const TRootKey used = RootUsed(root);
   {
-    auto key = registry.CreateKey(TRootKey::LocalMachine, kKey, TKeyAccess::Write, TRegistryView::Only32Bit);
+    auto key = registry.CreateKey(used, kKey, TKeyAccess::Write, TRegistryView::Only32Bit);
     Check(key.Ok() && !key.value->SetValue("stored", type, stored).Failed(), "the value is stored");
   }
-  const Variant read = ReadRegistryValue(TRootKey::LocalMachine, kKey, "stored", default_value);
+  const Variant read = ReadRegistryValue(root, kKey, "stored", default_value);
   Check(Same(read, Expected(type, stored, default_value)), "the read gives the kind's form of the value or the default");
-  Check(Same(ReadRegistryValue(TRootKey::LocalMachine, kKey, "missing", default_value), default_value),
+  Check(Same(ReadRegistryValue(root, kKey, "missing", default_value), default_value),
         "a missing value reads as the default");
 
   // Any value written, then read with a default of its kind.
   const Variant written = Fuzzed(input, input.PickValueInArray(kKinds));
-  WriteRegistryValue(TRootKey::LocalMachine, kKey, "written", written);
-  const Variant back = ReadRegistryValue(TRootKey::LocalMachine, kKey, "written", Fuzzed(input, written.Code()));
+  WriteRegistryValue(root, kKey, "written", written);
+  const Variant back = ReadRegistryValue(root, kKey, "written", Fuzzed(input, written.Code()));
   if (const auto expected = WrittenAndRead(written)) {
     Check(Same(back, *expected), "a written value reads back as written");
   } else {
-    auto key = registry.OpenKey(TRootKey::LocalMachine, kKey, TKeyAccess::Read, TRegistryView::Only32Bit);
+    auto key = registry.OpenKey(used, kKey, TKeyAccess::Read, TRegistryView::Only32Bit);
     Check(key.Ok() && !key.value->ValueExists("written"), "a kind the store does not write writes nothing");
+  }
+  for (const TRootKey other : kRoots) {
+    if (other == used || RootUsed(other) != other) continue;
+    Check(!registry.OpenKey(other, kKey, TKeyAccess::Read, TRegistryView::Only32Bit).Ok(),
+          "no other predefined root gets the key");
   }
   return 0;
 }
